Redacting a URL blanks the values of harmless query parameters. A name such as keywords, author, design or tokenizer counts as secret because it happens to contain key, auth, sig or token. The redacted text then loses details a reader needs, and suggests that a credential was present when there was none.

Parameters named with common everyday words of this kind should keep their values, also when such a word is one part of a longer name like author_id or searchKeyword. Names that really mention a secret, including apikey, X-Auth-Token and authorization, must still be blanked as they are today.

The decision whether a query parameter is blanked rests entirely on secret_name. It lowercases the name and returns true as soon as n.find(w) finds any of ten short words in it. That is deliberately broad, so api_key, X-Auth-Token and Signature all match. The cost is that the test cannot tell a secret word from the same letters inside an unrelated word: keyword contains key, author contains auth, design contains sig and tokenizer contains token.

The effect is easy to follow on a query string. Today keywords=cats&author=smith&api_key=abc becomes keywords=***&author=***&api_key=***, although only the last pair holds a credential. The text is meant for people: one caller builds a message that starts with "the server at " from the redacted base URL. A reader of such a message would probably take author=*** as a sign that some credential was configured.

The safest direction is to keep the broad search and add a narrow exception to it. A hit should stop counting only when the whole word around it is a known harmless one. Every name that the exception does not recognise then keeps the result it has now, so an incomplete list of harmless words costs some readability and nothing else. The opposite design, in which a name must contain a secret word as a separate word, would stop matching apikey and authtoken, which the substring search catches today.

Shortening the list of secret words is no better. Removing sig would free design, but it would also stop blanking a parameter that is simply called sig, and key and auth are too important to drop. Cutting the harmless words out of the name before the search looks simple, but it goes wrong on authorization: without author only ization is left, and the name would no longer match. The comparison therefore has to use complete words, not fragments.

That requires a definition of a word inside a parameter name. I treat any character that is not a letter as a separator, which covers underscores, hyphens, dots and digits. I also start a new word at a capital letter that follows a small one, because camel case is common in query strings. With that, author_id contains author, searchKeyword contains Keyword, and AUTHOR stays one word because it has no change from small to capital.

The search itself still has to run over the entire lowercased name and not over the separate words. A name spelled passWord would otherwise split into pass and Word, neither of which contains password, and a name that is blanked today would slip through. So I find the hit first and then widen it in both directions to the nearest word breaks. For passWord the hit already spans the whole name, the resulting word is password, and that is not on the harmless list. The widening reads the name in its original case, since the lowercased copy no longer shows the camel-case breaks. The positions agree because lower changes characters one for one.

One harmless hit must not end the test. In authorKey the hit for auth lies inside author and is ignored, but the hit for key lies in the word Key and must still make the name secret. The same secret word can also occur twice, as in keyword_key, where the first occurrence is harmless and the second is not. The loop therefore has to visit each occurrence of each secret word and return true at the first one that is not excused.

With these rules the example above becomes keywords=cats&author=smith&api_key=***. A stricter example is authorization=abc&monkeyToken=x. Both values are blanked today, and both stay blanked: authorization is a single word that is not on the list, and although monkey is excused, Token is not. A run of letters without any break, such as keywordtoken, also stays blanked, because the complete run is what gets compared.

The harmless list should be short and cautious. I include words that contain a secret word by accident, such as monkey, secretary, signal, insight and assignee, together with plurals where they are natural. I leave out words that could still name a credential. The plain plural tokens stays blanked for that reason, even though it can also be a count, and so does sign, which some services use for a signature.

Little else has to change. Both word tables fit best side by side at the top of the anonymous namespace, where their relation is clear. Detecting word breaks needs a letter test, and redact_urls already has the same isalpha expression with its cast when it widens a scheme backward, so one small helper can serve both. The opening comment and the example above the pair loop should mention the exception, because they describe which names count as secret. The signature of redact_urls and the *** marker remain as they are.

A test should pin down both sides of the rule. On the harmless side it should cover keywords, author_id, searchKeyword and an all-capital AUTHOR, each with its value intact. On the secret side it should cover apikey, X-Auth-Token, authorization, passWord, authorKey and keyword_key, each with its value replaced by ***. The mixed query string from above is worth keeping as a single case too, because it shows that neighbouring pairs are judged independently of each other.

@@ -2,7 +2,9 @@
  * Scans the text for "://", widens each hit backward over letters to get the scheme and forward to
  * the first character that ends a URL, and rewrites only http and https URLs through redact_one.
  * Text between URLs is copied as it is. redact_one keeps the scheme, host, path and fragment,
- * hides the user-info, and blanks the values of query parameters whose names look secret.
+ * hides the user-info, and blanks the values of query parameters whose names look secret. A name looks
+ * secret when it contains a word such as key or auth, unless those letters only belong to a harmless
+ * word such as keyword or author.
  */
 #include "genloom/core/url_redaction.hpp"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Any of these, anywhere in the lowercased name of a parameter, makes the name look secret.
+constexpr std::array<std::string_view, 10> kSecretWords = {"key",  "token",     "secret", "password",   "passwd",
+                                                           "auth", "signature", "sig",    "credential", "pwd"};
+
+// Ordinary words that contain a secret word by accident. They are compared with a whole word of the
+// name, so author is harmless and authorization is not. Words that may name a credential stay out.
+constexpr std::array<std::string_view, 24> kHarmlessWords = {
+    "keyword",   "keywords",   "keyboard",  "keyframe", "keyframes", "keynote",  "monkey",   "turkey",
+    "tokenizer", "tokenizers", "secretary", "author",   "authors",   "authored", "authority", "design",
+    "designs",   "designer",   "signal",    "signals",  "insight",   "insights", "assigned", "assignee"};
+
 bool ends_url(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || c == ')' || c == ']' ||
            c == '}' || u == 0x7F;
+}
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string lower(std::string_view s) {
@@ -26,13 +43,30 @@
     return out;
 }
 
-// Substring test on the lowercased name, so api_key, X-Auth-Token and Signature all match.
+// Whether a word of the name ends just before position i (i > 0): next to a character that is not a
+// letter, or at a capital after a small letter, so authorName consists of author and Name.
+bool word_break(std::string_view name, std::size_t i) {
+    const char before = name[i - 1];
+    const char after = name[i];
+    if (!is_letter(before) || !is_letter(after)) return true;
+    return std::islower(static_cast<unsigned char>(before)) && std::isupper(static_cast<unsigned char>(after));
+}
+
+// Whether the characters [begin, end) of the name, widened to the nearest word breaks, are a harmless word.
+bool in_harmless_word(std::string_view name, std::size_t begin, std::size_t end) {
+    while (begin > 0 && !word_break(name, begin)) --begin;
+    while (end < name.size() && !word_break(name, end)) ++end;
+    const std::string word = lower(name.substr(begin, end - begin));
+    return std::find(kHarmlessWords.begin(), kHarmlessWords.end(), word) != kHarmlessWords.end();
+}
+
+// Substring test on the lowercased name, so api_key, X-Auth-Token and Signature all match. A hit
+// inside a harmless word does not count, but the search goes on: authorKey is secret because of Key.
 bool secret_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 10> kWords = {"key",  "token",     "secret", "password", "passwd",
-                                                                "auth", "signature", "sig",    "credential", "pwd"};
     const std::string n = lower(name);
-    for (std::string_view w : kWords)
-        if (n.find(w) != std::string::npos) return true;
+    for (std::string_view w : kSecretWords)
+        for (std::size_t hit = n.find(w); hit != std::string::npos; hit = n.find(w, hit + 1))
+            if (!in_harmless_word(name, hit, hit + w.size())) return true;
     return false;
 }
 
@@ -56,7 +90,8 @@
     const std::string_view fragment = hash == std::string_view::npos ? "" : rest.substr(hash);
     std::string_view query = rest.substr(0, hash == std::string_view::npos ? rest.size() : hash);
     // Walks the '&'-separated pairs and copies each unless its name is secret. A pair without '='
-    // and an empty pair are kept unchanged. Example: api_key=abc&x=1#f becomes api_key=***&x=1#f.
+    // and an empty pair are kept unchanged. Example: api_key=abc&author=x#f becomes
+    // api_key=***&author=x#f.
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -82,7 +117,7 @@
         const std::size_t sep = text.find("://", i);
         if (sep == std::string_view::npos) break;
         std::size_t begin = sep;
-        while (begin > i && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+        while (begin > i && is_letter(text[begin - 1])) --begin;
         const std::string scheme = lower(text.substr(begin, sep - begin));
         std::size_t end = sep + 3;
         while (end < text.size() && !ends_url(text[end])) ++end;
